Switching off volume control by scrolling is a stored setting, but no test checks that a later launch respects it, or that switching it on again works. If the setting were stored but ignored at the next start, the tests would still pass. Cover both: after a relaunch the switch keeps its last position, and scrolls change the volume again once it is back on.

The volume coordinator has a switch for vertical scrolls: `toggleGestureEnabled()` flips it and stores it, and `isGestureEnabled()` reports it. The point of storing it is the next launch, when a new coordinator has to start from what the store holds. The helpers here, such as `indicator()`, speak to the fixture's single coordinator, `volume`, and that object has the switch in its own memory. A check on `volume` alone therefore cannot tell a switch read from the store from one that is merely remembered. A coordinator that wrote the setting and then always started with scrolls enabled would go unnoticed.

What the tests need is a second coordinator over the same store. I want a small fixture helper, `relaunch()`, that returns one built from the fixture's `store`, `scheduler`, `frameClock` and `connections()`. It returns a `std::unique_ptr`, so each test decides how long the relaunched coordinator lives. Reopening the settings file through a second `PersistenceStore` would be closer to a real restart, but it would also test how settings reach the disk, which is the store's concern. Sharing the store keeps the question on whether the coordinator reads the switch when it is constructed.

The new test starts at a volume of 50 and switches scrolling off on `volume`. The relaunched coordinator must report the switch as off, and a finished scroll of 5 sent to it must leave `playback->volumes` empty and its indicator hidden. Checking the scroll as well as the getter matters, because the flag could be right while `handleGesture()` ignored it. If the switch were lost at construction, that same scroll would take the volume from 50 to 55 and fail the check. Today nothing asks a second coordinator, so the same fault passes silently.

Then the switch goes back on. The store must report true, and a coordinator built after that must start with the switch on. This direction needs its own check: a coordinator that started with scrolls off whenever any value was stored would satisfy the first half. Finally, a finished scroll of 5 on `volume` must give 55, which shows that the coordinator that was switched off resumes as well. The state is set unmuted at 50, so this first scroll moves the volume and is not spent on unmuting.

The relaunched coordinator shares the fake engine and the clock with `volume`, so I keep it in an inner block and let it go before scrolling is switched on again. Its indicator has no parent widget, which does no harm, because with the switch off nothing should show it. The scroll that does show an indicator goes to `volume`. I expect the constructor to read the switch from the store, since it receives the store and the header describes the switch as stored. That is the behaviour this test should pin down.

@@ -118,6 +118,14 @@
         // 0.3 s outlasts the 0.2 s that the held-key test below allows for settling on the grid,
         // so the tap's commit has been made by the time this returns.
         advance(0.3);
+    }
+
+    // The coordinator of a next launch: a second one on the same store, which knows of the first
+    // only what was stored. It drives the fixture's engines, so a test lets it go before it turns
+    // back to the first.
+    std::unique_ptr<VolumeCoordinator> relaunch()
+    {
+        return std::make_unique<VolumeCoordinator>(store, scheduler, frameClock, true, connections());
     }
 
     VolumeIndicatorView& indicator() { return volume.mainIndicatorView(); }
@@ -497,6 +505,32 @@
     EXPECT_TRUE(playback->volumes.empty());
 }
 
+TEST_F(VolumeCoordinatorTest, TheScrollSwitchIsKeptForTheNextLaunchAndTurnsBackOn)
+{
+    setState(50);
+    volume.toggleGestureEnabled();
+    EXPECT_FALSE(volume.isGestureEnabled());
+    {
+        const auto relaunched = relaunch();
+        EXPECT_FALSE(relaunched->isGestureEnabled()) << "read from the store";
+        // The switch has to hold the scroll back too, not only be reported.
+        relaunched->handleGesture(5, true);
+        advance(0.5);
+        EXPECT_TRUE(playback->volumes.empty());
+        EXPECT_TRUE(relaunched->mainIndicatorView().isHidden());
+    }
+
+    // Back on, the next launch starts with it on, and the coordinator that was switched off
+    // follows scrolls again.
+    volume.toggleGestureEnabled();
+    EXPECT_TRUE(volume.isGestureEnabled());
+    EXPECT_TRUE(store.isVolumeGestureControlEnabled());
+    EXPECT_TRUE(relaunch()->isGestureEnabled());
+    volume.handleGesture(5, true);
+    advance(0.01);
+    EXPECT_EQ(playback->state().volume, 55);
+}
+
 TEST_F(VolumeCoordinatorTest, WithoutMediaOrWithTheControlsHiddenNothingShows)
 {
     playback->values.state.url.reset();
